On each row that a face crosses, `FaceBlendRows` looks for skin over the whole stretch from the leftmost to the rightmost active face. With one face at each side of a wide photo, most of that search covers background that no face can change. The first and last rows of a face are searched as well, although the face weighs 0 there. Restrict the skin search to the rows and columns where a face can alter the mask, allowing small gaps between neighbouring faces to be searched along with them. The mask must keep the same values.

`findRuns` reduces the active regions to one pair of numbers, the smallest `columns->first` and the largest `columns->last`, and calls `findSkin` on everything between them. That is a good fit when the faces overlap or stand side by side. When they stand far apart, the search also covers the columns between them. Any skin-coloured background there then becomes runs, which every region has to step past or search around without ever blending them.

A second waste comes from the weights. `FaceSide::weights` is documented as 0 at both ends, so a region's first and last row contribute nothing to the mask. The constructor still stores the window with its full extent, so `blendRow` treats the region as active on those rows, finds skin for it and blends with a factor of 0. The outermost columns have the same property, although they cost far less than a whole row does.

Take two faces whose regions cover columns 100 to 299 and 3000 to 3199, and assume that only the end weights are 0. The present code sets `first` to 100 and `last` to 3199, so `findSkin` reads 3100 pixels per row. With the ends cut off, the regions cover 101 to 298 and 3001 to 3198. Searching these two spans separately reads 198 pixels each, 396 in total. The 2702 columns between them are left alone.

For the rows, take a single region over rows 50 to 149. At row 50 it is active today, `atY` is 0, and a full skin search runs for a blend that changes nothing. With the window cut to rows 51 to 148, the check `first > y` stops the loop at row 50, `active` stays empty, and `blendRow` returns before it calls `findRuns`. Row 149 becomes equally cheap, because the region is already over by then.

I do the cutting in the constructor, where the weights are computed anyway, rather than test `atY` on each row. A test inside the blending loop would come too late, because `findRuns` has already done the expensive work by that point. Filtering `active` before the search would work, but it would add a second condition to a list that is otherwise governed by row extents. A shorter window keeps `blendRow` as it is, since the function already indexes the weights from `rows.first` and `columns.first`.

The map key has to remain the extent before cutting. That extent is known without computing any weights, so equal faces still share one window and the weights are computed once. The pointer comparison that merges repeated regions therefore keeps working. The helper takes the `FaceSide` by reference and moves `first` and `last` together with the weights, so that the index arithmetic stays consistent.

A very small region may have no weight other than 0, for example one that is only two rows high. Its cut window is empty, with `first` greater than `last`, and it must not reach `blendRow`. I skip such a region in the constructor, before the comparison with `regions_.back()`. If identical regions stand on either side of it, they can now merge, which is safe because the face between them changes nothing.

In `findRuns` I need the union of the active column extents as sorted, separate spans. `active` is in face order, which is the order the blends need, so I must not sort it by column. `Scratch` belongs to the header and has no spare vector, and a local vector would allocate on each row. `runs_` has the right element type and is cleared at this point anyway, so it can hold the spans first. The skin runs are appended behind them, and the spans are erased at the end.

Spans that lie at most `gap` columns apart are merged. Many short `findSkin` calls would probably cost more than reading a few extra pixels, and the existing constant already expresses that trade-off for runs. For example, regions cut to columns 101 to 198 and 221 to 318 have an exclusive end of 199 and a next start of 221. The difference of 22 is not above 32, so they become one span of 218 pixels. A start at 231 would still merge, while a start at 231 plus 1, which is 232, is beyond `gap` and gives a new span.

The same threshold also matters for correctness. `skin_` is indexed by absolute column and keeps its values between rows, so the columns outside the spans may hold values from an earlier row. A run must not reach across such columns on the strength of old data. Separate spans are more than `gap` apart, so skin in a later span is always more than `gap` past the end of any run from an earlier one, and it starts a new run. The runs thus stay inside the spans, sorted and without overlap, which the `lower_bound` in `blendRow` relies on.

Growing `runs_` while reading spans from it needs some care, because `push_back` may reallocate. I therefore copy each span by index before its columns are scanned, and the emptiness test for runs becomes a comparison of `runs.size()` with the number of spans. `skin_` has to grow to the last span's end. After merging, that is the largest end, because the spans are sorted and each one absorbs whatever overlaps it.

The mask values stay the same because a weight of 0 turns the documented formula into the old value. The present code already relies on this for skinless pixels inside a run, including for the quantized mask type. Every pixel where a region has a weight and skin above 0 still lies in some span and some run. The order of the blends also stays the order of the faces. Callers such as `image_masks.cpp` and `mask_rows.cpp` pass the same arguments and see no difference apart from less work.

A test should compare the result with blending the faces one after another, for both mask types. The useful layouts are two distant faces with skin-coloured background between them, and faces whose cut columns lie exactly 32 and 33 apart. It should also cover a region that begins or ends on the tested row, and a tiny face whose weights are all 0. Reusing one scratch over rows whose skin moves would show whether stale `skin_` values ever leak into a run.

@@ -1,15 +1,18 @@
 /*
  * Applies all faces of a photo to its mask row by row. The constructor turns each non-null box
  * into a region. Regions with equal row or column extents share one window through a map of shared
- * pointers. Back-to-back identical regions merge into one with a repeat count, and the region
- * numbers are sorted by first row. `blendRow` keeps, in the caller's `Scratch`, the regions that
- * cross the current row. It finds skin once over their combined columns, groups it into runs, and
+ * pointers, and a window leaves out the ends that weigh 0. Back-to-back identical regions merge
+ * into one with a repeat count, and the region numbers are sorted by first row. `blendRow` keeps,
+ * in the caller's `Scratch`, the regions that cross the current row. It finds skin once in the
+ * columns that they cover, passing over wide stretches between them, groups it into runs, and
  * blends each region within those runs in face order, `times` over. This gives the same result as
  * blending the faces one after another.
  */
 #include "image_processing/autoenhance/masks/face_blend_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -21,15 +24,34 @@
 
 namespace pelorin::image_processing {
 
+namespace {
+
+// Cuts the ends that weigh 0 off `side` and returns the weights of what is left. These are empty,
+// and `side.first` is past `side.last`, if the face weighs 0 all over.
+std::vector<float> cutZeroEnds(FaceSide& side) {
+  std::vector<float> weights = side.weights();
+  const auto counts = [](float weight) { return weight != 0.0f; };
+  const auto begin = std::find_if(weights.begin(), weights.end(), counts);
+  const auto end =
+      std::find_if(weights.rbegin(), std::make_reverse_iterator(begin), counts).base();
+  side.first += begin - weights.begin();
+  side.last -= weights.end() - end;
+  return std::vector<float>(begin, end);
+}
+
+}  // namespace
+
 FaceBlendRows::FaceBlendRows(const ImageMetadata& metadata, std::uint32_t width,
                              std::uint32_t height) {
   std::map<std::pair<std::int64_t, std::int64_t>, SharedWindow> windows;
-  const auto windowOver = [&](const FaceSide& side) {
-    // The key is the (first, last) extent, so equal extents share one window and its weights are
-    // computed once.
+  const auto windowOver = [&](FaceSide side) {
+    // The key is the (first, last) extent before its ends are cut, so equal extents share one
+    // window and its weights are computed once.
     SharedWindow& window = windows[{side.first, side.last}];
-    if (window == nullptr)
-      window = std::make_shared<Window>(Window{side.first, side.last, side.weights()});
+    if (window == nullptr) {
+      std::vector<float> weights = cutZeroEnds(side);
+      window = std::make_shared<Window>(Window{side.first, side.last, std::move(weights)});
+    }
     return window;
   };
   for (const auto& face : metadata.faces) {
@@ -37,6 +59,8 @@
     const std::optional<FaceRegion> region = faceRegion(*face, width, height);
     if (!region) continue;
     const Region next = {windowOver(region->rows), windowOver(region->columns)};
+    // A face that weighs 0 all over changes no mask.
+    if (next.rows->weights.empty() || next.columns->weights.empty()) continue;
     // Comparing the pointers is enough, since equal extents always map to the same window. Only
     // the last region is compared, because merging with an earlier one would move a face's blend
     // past the faces between them.
@@ -74,8 +98,8 @@
     // must apply.
     active.insert(std::upper_bound(active.begin(), active.end(), region), region);
   }
-  // With no face on this row the mask row is left untouched, and `findRuns` always gets at least
-  // one active region.
+  // Where no face has any weight on this row, the mask row is left untouched and no skin is looked
+  // for. `findRuns` always gets at least one active region.
   if (active.empty()) return;
   findRuns(pixels, scratch);
   const std::vector<Run>& runs = scratch.runs_;
@@ -102,29 +126,47 @@
 
 // Pixels that are no skin at all have the weight 0 for every face, which changes no mask.
 void FaceBlendRows::findRuns(const RGBA8Pixel* pixels, Scratch& scratch) const {
-  const std::vector<std::uint32_t>& active = scratch.active_;
-  // The span covers the columns of every active region. The `active.front()` start is safe because
-  // `blendRow` returns early when `active` is empty.
-  std::int64_t first = regions_[active.front()].region.columns->first, last = first;
-  for (const std::uint32_t i : active) {
-    first = std::min(first, regions_[i].region.columns->first);
-    last = std::max(last, regions_[i].region.columns->last);
+  // Pixels without skin that a run, or without a face that a span, rather takes than ends at.
+  constexpr std::int64_t gap = 32;
+  // `runs` first holds the spans of columns to search, which saves a second buffer. The runs of
+  // skin are put behind them, and the spans are erased at the end.
+  std::vector<Run>& runs = scratch.runs_;
+  runs.clear();
+  for (const std::uint32_t i : scratch.active_) {
+    const Window& columns = *regions_[i].region.columns;
+    runs.push_back({columns.first, columns.last + 1});
   }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.first < b.first; });
+  // Starting from one span is safe because `blendRow` returns early when no region is active.
+  std::size_t spans = 1;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    Run& span = runs[spans - 1];
+    if (runs[i].first - span.end > gap)
+      runs[spans++] = runs[i];
+    else
+      span.end = std::max(span.end, runs[i].end);
+  }
+  runs.resize(spans);
   std::vector<float>& skin = scratch.skin_;
-  // The skin buffer only grows and is indexed by absolute column, so it needs `last + 1` entries.
-  skin.resize(std::max(skin.size(), static_cast<std::size_t>(last + 1)));
-  findSkin(pixels + first, skin.data() + first, static_cast<std::size_t>(last + 1 - first));
-  constexpr std::int64_t gap = 32;  // pixels without skin that a run rather takes than ends at
-  scratch.runs_.clear();
-  for (std::int64_t x = first; x <= last; ++x) {
-    if (skin[static_cast<std::size_t>(x)] == 0.0f) continue;
-    // A new run starts only when skin lies more than `gap` past the current run's end. For
-    // example, with the end at 10, skin at 42 extends the run to 43, while skin at 43 would start
-    // a new one. Skinless pixels taken into a run have weight 0 and stay unchanged.
-    if (scratch.runs_.empty() || x - scratch.runs_.back().end > gap)
-      scratch.runs_.push_back({x, x});
-    scratch.runs_.back().end = x + 1;
+  // The skin buffer only grows and is indexed by absolute column, so it must reach the last end.
+  // Outside the spans it may hold the skin of earlier rows.
+  skin.resize(std::max(skin.size(), static_cast<std::size_t>(runs.back().end)));
+  for (std::size_t i = 0; i < spans; ++i) {
+    const Run span = runs[i];  // a copy, since `runs` grows below
+    findSkin(pixels + span.first, skin.data() + span.first,
+             static_cast<std::size_t>(span.end - span.first));
+    for (std::int64_t x = span.first; x < span.end; ++x) {
+      if (skin[static_cast<std::size_t>(x)] == 0.0f) continue;
+      // A new run starts only when skin lies more than `gap` past the current run's end. For
+      // example, with the end at 10, skin at 42 extends the run to 43, while skin at 43 would
+      // start a new one. Skinless pixels taken into a run have weight 0 and stay unchanged. Spans
+      // are more than `gap` apart, so no run reaches from one into the next.
+      if (runs.size() == spans || x - runs.back().end > gap) runs.push_back({x, x});
+      runs.back().end = x + 1;
+    }
   }
+  runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(spans));
 }
 
 // Only these two mask types are compiled.
